Help texts appear with exactly the line feeds the string table holds, so every long text must be broken by hand for the font it uses. A help item's width also counts the first line only, so a longer second line is ignored.

Let the elements of both gHelpItem and gPage_Item carry a "wrap_width" attribute in pixels. Their string-table text then breaks between words to fit, and inside a word only when that word alone is too wide. A gHelpItem should report its widest line. Texts without the attribute keep their line breaks.

Both constructors fetch their text with get_w from the string table and store it untouched. Nothing between the table and the item looks at how wide the text is, so its only line breaks are the ones somebody typed into the table. Whoever writes a help text therefore has to know the font and the space available, and has to break the text again whenever either of them changes.

The second problem sits in gHelpItem::get_width, which returns font->line_width_w(text.c_str()). KC_FONT documents that family of functions as measuring the first line, up to the first "\n". For a text with several lines the answer is therefore the first line's width, however long the others are. The paged grid asks its items for their width by message, so a short heading over a long sentence probably gives the layout a width that is too small.

The two belong together. If I break long texts automatically, many more of them have several lines, and the first line is not always the longest. Adding wrapping while leaving the measurement alone would make get_width wrong more often than it is now.

A concrete case, with a font whose every character, including the space, advances 10 pixels: the table holds "Fire", a line feed, and "Turn left and wait". Today gHelpItem reports 40, the width of "Fire". The second line has 18 characters, so the new answer is 180. A text with one line gives the same number as before, because the measurement starts from the same line_width_w call and only continues where it finds a line feed.

For wrapping, take "Press fire to shoot" in the same font with a "wrap_width" of 100. Today the attribute is ignored, the text stays on one line, and its width is 190. With wrapping, "Press fire" is exactly 100 and stays, because only a width greater than the limit causes a break. Adding "to" would make 130, so the line ends there and "to shoot" follows at 80. The item then reports 100.

I wrap once, in the constructor, and keep the result in text. The alternative is to wrap at draw time, but that repeats the measurement in every frame, and the item would also need to remember the limit, for which neither class has a member. With the line feeds stored in the string, whatever measures or prints text works on the wrapped form without knowing about the limit. The height presumably follows by itself through count_lines_w, which counts the lines of the whole text; that is worth confirming in a test.

Wrapping needs the font, so the order in the gHelpItem constructor matters. It currently fetches the text before it looks up the font, and I have to turn that round. The gPage_Item constructor already has its font by the time it reads "textid". Both then go through one shared helper that looks the text up and wraps it, so the attribute cannot come to mean two different things in the two classes.

Runs of spaces need some care. If I only turned the last space of a run into a line feed, the spaces before it would stay at the end of the line and count towards its width. "abcd", two spaces and "ef" with a limit of 40 would then give a first line of 50. I therefore replace the whole run at a break with a single line feed, which gives lines of 40 and 20. Runs that do not fall on a break stay as they are.

Line feeds already in the table have to survive, since an author uses them for paragraphs and headings. The wrapping treats each one as the start of a fresh line, blank lines included, and keeps any leading spaces as indentation. Spaces that the author left at the end of a line or of the whole text are not touched either. They are not considered when fitting words, so they can still add to the measured width.

A word that is wider than the limit by itself has no space to break at. I could let it run over, but then the limit would mean nothing for a long name or for a script written without spaces. Cutting it at the last character that fits keeps the text inside its area. With a limit of 50, "abcdefghijkl" becomes "abcde", "fghij" and "kl". Each piece keeps at least one character, so a limit narrower than a single glyph still terminates, with one character on each line.

That cut is the only case in which the text grows, by one line feed for each cut. KC_FONT formats into a buffer of at least 600 characters, so a very long text with many cut words comes slightly closer to that size. Ordinary breaks replace at least one space with one line feed and never lengthen the text, so I see no practical concern for help pages.

The attribute is strictly optional. as_int gives 0 when it is missing, and only a positive value leads to wrapping, so existing page descriptions keep their line breaks. A missing font also leaves the text as it is, because there is nothing to measure with. For gPage_Item that happens when there is no "font" attribute, and such a text is never drawn anyway. A text handed to gPage_Item through set_text is stored directly and is not wrapped, and the constructor's comment should say so.

The one difference that reaches existing data is the width of a gHelpItem whose later line is longer than its first. A grid holding such items may place them further apart than it does today. I consider that the correct result, because the present number describes only part of what is drawn, but pages with several lines of text deserve a look afterwards.

Tests should pin the exact fit at the limit and the break one pixel below it, a run of spaces at a break, a line feed from the table followed by a long paragraph, and a single overlong word. They should also check that a zero, negative or missing "wrap_width" leaves the text identical, that both item classes wrap the same string alike, and that get_width returns the longest line whether it comes first, in the middle or last.

@@ -1,5 +1,9 @@
-// The help pages' items.
+// The help pages' items. An element of either kind may carry "wrap_width", a width in pixels: its
+// string-table text is then broken into lines that fit it. Without a positive value the text keeps
+// just the line feeds of the table.
 #include "game/screens/help_items.h"
+
+#include <algorithm>
 
 #include "engine/PRIMITIVES/FONT/font.h"
 #include "engine/SERVICE/string_table.h"
@@ -24,6 +28,72 @@
     return KIX_GF::fGetFonts()->find(attribute ? attribute.value() : "default");
 }
 
+// The width of the widest line of a text. The font measures only up to the first line feed, so each
+// further line is measured from the character after its feed.
+int widest_line(const KC_FONT& font, const std::wstring& text)
+{
+    int widest = font.line_width_w(text.c_str());
+    for (size_t feed = text.find(L'\n'); feed != std::wstring::npos; feed = text.find(L'\n', feed + 1))
+        widest = std::max(widest, font.line_width_w(text.c_str() + feed + 1));
+    return widest;
+}
+
+// Breaks the lines of a text that are wider than max_width. A break takes the place of all the
+// spaces between two words; line feeds already in the text stay, and so does the indentation after
+// them. Example: in a font with 10-pixel glyphs "Press fire to shoot" at 100 becomes "Press fire"
+// and "to shoot".
+std::wstring wrap_text(const KC_FONT& font, std::wstring text, int max_width)
+{
+    const auto width = [&](size_t from, size_t to) {
+        return font.line_width_w(text.substr(from, to - from).c_str());
+    };
+    size_t line = 0;    // start of the current line
+    size_t end = 0;     // one past the last word placed
+    bool first = true;  // no word on the current line yet
+    for (size_t word = text.find_first_not_of(L" \n"); word != std::wstring::npos;
+         word = text.find_first_not_of(L" \n", end)) {
+        const size_t gap = end;
+        // A line feed of the text itself between the two words starts a line of its own.
+        const size_t feed = text.rfind(L'\n', word);
+        if (feed != std::wstring::npos && feed >= gap) {
+            line = feed + 1;
+            first = true;
+        }
+        end = std::min(text.find_first_of(L" \n", word), text.size());
+        if (!first && width(line, end) > max_width) {
+            text.replace(gap, word - gap, 1, L'\n');
+            end -= word - gap - 1;
+            line = word = gap + 1;
+        }
+        first = false;
+        // A word too wide by itself is cut after the last character that fits; every piece keeps at
+        // least one character, however small max_width is.
+        while (end - word > 1 && width(line, end) > max_width) {
+            size_t cut = word + 1;
+            while (width(line, cut + 1) <= max_width)
+                ++cut;
+            text.insert(cut, 1, L'\n');
+            line = word = cut + 1;
+            ++end;
+        }
+    }
+    return text;
+}
+
+// The string-table text whose key stands in the named attribute, empty without that attribute. It
+// is wrapped here, once, so that measuring and drawing find the line feeds in the text.
+std::wstring element_text(pugi::xml_node element, const char* key_name, const KC_FONT* font)
+{
+    const pugi::xml_attribute key = element.attribute(key_name);
+    if (!key)
+        return std::wstring();
+    const std::wstring text = KIX_GF::fGetStrings()->get_w(key.value());
+    const int max_width = element.attribute("wrap_width").as_int();
+    if (!font || max_width <= 0)
+        return text;
+    return wrap_text(*font, text, max_width);
+}
+
 }  // namespace
 
 gHelpItem::gHelpItem(pugi::xml_node element, int index) : G_PAGES_ITEM(element, index)
@@ -34,17 +104,18 @@
         picture = std::make_unique<KIX_GF::G_SPRITE>(file.value());
         picture->get_transform()->parent = &transform;
     }
-    if (pugi::xml_attribute key = element.attribute("text"))
-        text = KIX_GF::fGetStrings()->get_w(key.value());
+    // The font comes before the text, which is wrapped by the font's measures.
     font = font_named(element.attribute("font"));
+    text = element_text(element, "text", font);
 }
 
 int gHelpItem::get_width()
 {
     // Text wins over the picture: an item with both is measured by its text alone, and a text
-    // without a font measures 0 rather than falling back to the picture.
+    // without a font measures 0 rather than falling back to the picture. Of several lines the
+    // widest counts, wherever it stands.
     if (!text.empty())
-        return font ? font->line_width_w(text.c_str()) : 0;
+        return font ? widest_line(*font, text) : 0;
     return picture ? static_cast<int>(picture->get_width()) : 0;
 }
 
@@ -85,7 +156,8 @@
 
 // The index becomes the id, and name and last_name get fixed placeholder strings. Unlike gHelpItem
 // there is no "default" font: without a "font" attribute the font stays null and the text is never
-// drawn.
+// drawn. "wrap_width" applies to the "textid" text only; a text given to set_text later keeps the
+// line feeds it comes with.
 gPage_Item::gPage_Item(pugi::xml_node element, int index)
 {
     name = "nonamed";
@@ -106,8 +178,7 @@
     text_shift_y = element.attribute("text_shift_y").as_int();
     if (element.attribute("font"))
         font = KIX_GF::fGetFonts()->find(element.attribute("font").value());
-    if (pugi::xml_attribute key = element.attribute("textid"))
-        text = KIX_GF::fGetStrings()->get_w(key.value());
+    text = element_text(element, "textid", font);
 }
 
 void gPage_Item::set_state(int value)
